Transparent bitmap drawing should leave the canvas as it was wherever the source has the transparent colour. CopyTransparentRect, and the whole-bitmap and tiled drawing built on it, do not manage this on every canvas. On a 32-bit canvas the skipped pixels lose their alpha byte, and on a palette canvas they can end up with a different palette index. FlipBitmapVertically has a related fault: it clears the alpha of 32-bit bitmaps and may renumber palette pixels. Skipped pixels should keep their stored value exactly, and flipping should only reorder rows. Ordinary 24-bit drawing must look the same as today.

The contract of the transparent copies is that pixels of the `transparent` colour leave the canvas as it was. CopyTransparentRect tries to meet it with two raster operations. It copies the mask with SRCAND, using white for 1 and black for 0, and then copies the blacked-out image with SRCPAINT. That works only if ANDing with white and ORing with black are both neutral for the value stored in the canvas.

TCanvas documents that raster operations work on the stored pixel values, which are palette indices for palette bitmaps. It also documents that writing a colour into a 32-bit pixel sets its alpha byte to 0. White on a 32-bit canvas is therefore 0x00FFFFFF, not 0xFFFFFFFF. On a palette canvas, white and black are whatever indices the palette gives them, so neutrality depends on black being index 0 and white having every bit set.

Take a 32-bit canvas pixel 0xFF204060 under a source pixel of the transparent colour. Today the SRCAND step computes 0xFF204060 & 0x00FFFFFF, which is 0x00204060, and the SRCPAINT step ORs in 0, so the pixel ends as 0x00204060. The colour looks right, but the alpha is gone. With the mask deciding which pixels are written, the pixel is not touched and stays 0xFF204060.

A palette canvas can go wrong visibly. Suppose index 0 is white, index 1 is black and the canvas pixel holds index 5. ANDing with white's index 0 gives 0, and ORing with black's index 1 gives 1, so a pixel that should be skipped turns black. Drawn through the mask, it keeps index 5. A 1-bit canvas has a related problem: the blacked-out pixels equal the image canvas's black background colour, so they convert to 1 and the OR sets bits that should be kept.

The remedy is already in use next door. StretchTransparentBitmap builds the same TMaskedImage and passes both bitmaps to TransparentStretchBlt, which is documented to copy the source where the mask is 0 and to keep the destination where it is 1. That is a per-pixel choice and not arithmetic on stored values, so it is correct for every pixel format. Both functions have the same parameters and the same early return for an empty destination or bitmap, so CopyTransparentRect can simply call StretchTransparentBitmap.

I considered keeping the two raster operations and correcting their operands, for example with an all-ones value for 32-bit canvases. The operands are given as colours, though, and no TColor expresses an alpha of 0xFF or an arbitrary palette index. Saving and restoring the alpha around the operations would cost more code and still leave palettes broken. Using the mask also means that CopyTransparentRect no longer has to change the canvas's copy mode, text colour and background colour and then put them back.

Once nothing ORs the image, there is no reason to black out its transparent pixels. The blackout in TMaskedImage exists for that OR alone, as its comment says, and TransparentStretchBlt does not need it because masked pixels are not copied. I drop it, together with the comments that describe it, so the image simply keeps the stretched colours.

One side effect of the blackout block deserves care. It leaves the image canvas's background colour black, and a colour source drawn on a 1-bit canvas gives 1 where a pixel equals that background. If the background stayed at the transparent colour, opaque black pixels would probably convert differently on a 1-bit canvas than they do now. I therefore still set it to clBlack after the mask is built. When the transparent colour is black the background is already black today, so this line gives the same state in both cases.

FlipBitmapVertically loses stored values for a similar reason. It reads each pixel as an RGB colour with Pixels and writes it back with SetPixel, so in a 32-bit bitmap a pixel stored as 0xFF204060 arrives in its new row as 0x00204060. In a palette bitmap whose entries 3 and 7 hold the same colour, a pixel with index 7 probably comes back as 3, because only the colour is passed on. Both functions also take logical coordinates, so a viewport origin set on the bitmap's own canvas would shift what is read.

A vertical flip never has to look inside a row. The work bitmap has the same width and pixel format, so its rows have the same byte length, and copying RowBytes() bytes from ScanLine(y) to ScanLine(h - 1 - y) is exact for every format. With a height of 10, row 0 still lands on row 9, and the middle row of an odd height maps to itself. Swapping rows in place would avoid the work bitmap, but the final Assign probably also notifies the bitmap's OnChange listeners, and writing through ScanLine alone may not. I keep the work bitmap, its SetPalette call and the Assign. Assign also copies the work bitmap's transparency settings, as it does today, and I leave that alone.

For 24-bit canvases the results should not change: there white is all ones and black is all zeros, so the two raster operations already amounted to a masked copy. Pixels that are drawn on a 32-bit canvas still get alpha 0, because the image is a 24-bit bitmap. The button painting code draws its unstretched, stretched-to-face and tiled layouts through CopyTransparentRect, directly or indirectly, so all three benefit.

Tests should draw a bitmap with some transparent pixels on a 32-bit canvas prefilled through ScanLine with alpha 0xFF, and check that the skipped pixels keep all four bytes. A second case should use an 8-bit canvas whose palette puts white at index 0 and compare raw indices. For the flip, one 32-bit bitmap with distinct alpha values and one 8-bit bitmap with a duplicated palette entry should come back with their rows reversed byte for byte. It is also worth asserting that the canvas's copy mode and colours are unchanged after CopyTransparentRect.

@@ -2,8 +2,10 @@
  * Bitmap drawing helpers: transparent copies built from a per-call mask, tiling, vertical
  * flipping, parent-background painting and invalidation of frames and transparent children. The
  * transparent copies share TMaskedImage, which stretches the source part to the destination size
- * once. CopyTransparentRect then ANDs the mask into the canvas and ORs the image over it, while
- * StretchTransparentBitmap hands both bitmaps to TransparentStretchBlt.
+ * once. StretchTransparentBitmap hands both bitmaps to TransparentStretchBlt, and the other
+ * transparent copies go through it, so that pixels of the transparent colour keep the value stored
+ * in the canvas, alpha byte and palette index included. Flipping moves whole rows of stored bytes
+ * and keeps both as well.
  */
 #include "controls/TarqGrafx.h"
 
@@ -15,9 +17,8 @@
 namespace {
 
 // The image of `source` stretched to the destination's size, and its mask:
-// 1 where the image has the transparent colour. Unless that colour is black,
-// the transparent pixels of the image are blacked out so that the image can
-// be ORed over the masked destination.
+// 1 where the image has the transparent colour. The image keeps that colour;
+// the mask alone decides which pixels are drawn.
 struct TMaskedImage {
     TBitmap Image;
     TBitmap Mask;
@@ -32,16 +33,9 @@
         // mask bits to 1 where pixels match that colour and to 0 elsewhere.
         Image.Canvas()->SetBackgroundColor(transparent);
         Mask.Canvas()->BitBlt(0, 0, w, h, Image.Canvas(), 0, 0, SRCCOPY);
-        // When the transparent colour is black, those pixels are already black.
-        if (ColorToPixelRGB(transparent) != clBlack) {
-            TCanvas& image = *Image.Canvas();
-            image.SetBackgroundColor(clBlack);
-            image.SetTextColor(clWhite);
-            // In a mono-to-colour copy, bit 1 takes the background colour and bit 0 the text
-            // colour. Transparent pixels are therefore ANDed with black, and the rest with white,
-            // which keeps them.
-            image.BitBlt(0, 0, w, h, Mask.Canvas(), 0, 0, SRCAND);
-        }
+        // Drawn on a 1-bit canvas, the image gives 1 where a pixel equals its background colour.
+        // Black is used whatever the transparent colour is, so that opaque pixels convert alike.
+        Image.Canvas()->SetBackgroundColor(clBlack);
     }
 };
 
@@ -49,29 +43,16 @@
 
 void CopyTransparentRect(TCanvas& canvas, TBitmap& bitmap, const TRect& dest, TColor transparent, const TRect& source)
 {
-    // An empty destination or bitmap draws nothing.
-    if (IsRectEmpty(dest) || bitmap.Empty())
-        return;
-    TMaskedImage masked(bitmap, dest, transparent, source);
-    const TRect all = Rect(0, 0, dest.Width(), dest.Height());
-    const TCopyMode oldMode = canvas.CopyMode();
-    const TColor oldText = canvas.TextColor(), oldBack = canvas.BackgroundColor();
-    // The mask keeps the destination (white) where the image is transparent.
-    canvas.SetTextColor(clBlack);
-    canvas.SetBackgroundColor(clWhite);
-    canvas.SetCopyMode(SRCAND);
-    canvas.CopyRect(dest, masked.Mask.Canvas(), all);
-    canvas.SetCopyMode(SRCPAINT);
-    canvas.CopyRect(dest, masked.Image.Canvas(), all);
-    // The canvas's copy mode and colours are restored for the caller.
-    canvas.SetCopyMode(oldMode);
-    canvas.SetTextColor(oldText);
-    canvas.SetBackgroundColor(oldBack);
+    // The mask selects the pixels to write. ANDing the mask and ORing the image would work on the
+    // stored values instead: white has a zero alpha byte on a 32-bit canvas, and on a palette
+    // canvas white and black are arbitrary indices, so skipped pixels would change.
+    StretchTransparentBitmap(canvas, bitmap, dest, transparent, source);
 }
 
 void StretchTransparentBitmap(TCanvas& canvas, TBitmap& bitmap, const TRect& dest, TColor transparent,
                               const TRect& source)
 {
+    // An empty destination or bitmap draws nothing.
     if (IsRectEmpty(dest) || bitmap.Empty())
         return;
     TMaskedImage masked(bitmap, dest, transparent, source);
@@ -106,12 +87,12 @@
     const int32_t w = bitmap.Width(), h = bitmap.Height();
     TBitmap flipped(w, h, bitmap.PixelFormat());
     flipped.SetPalette(bitmap.Palette());
-    TCanvas& from = *bitmap.Canvas();
-    TCanvas& to = *flipped.Canvas();
+    // Rows are copied as stored bytes. Going through pixel colours would clear the alpha byte of a
+    // 32-bit bitmap and could replace a palette index by another one of the same colour.
+    const int32_t rowBytes = bitmap.RowBytes();
     // Row y goes to row h-1-y; with h of 10, row 0 lands on row 9.
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            to.SetPixel(x, h - 1 - y, from.Pixels(x, y));
+        std::copy_n(bitmap.ScanLine(y), rowBytes, flipped.ScanLine(h - 1 - y));
     // The flipped copy, with the same pixel format and palette, replaces the bitmap's contents.
     bitmap.Assign(&flipped);
 }
